Scenario scripts can only pause for a fixed time. `wait` takes a number of seconds and nothing else, so a script that needs a scene, a label or a log line to appear must guess how long that takes. A short guess fails a healthy game, and a long one wastes frames on every run.

Scripts should be able to wait for a scene, a label's text, an object's active state, a field's value or a log line, with a limit in seconds. The script goes on once the condition holds. Otherwise it fails with the last state found and the time waited. Existing commands must behave as before.

The `Wait` handler accepts exactly two words, parses the second as a number between 0 and `maxScriptSeconds`, and hands it to `runner.RunSeconds`. It knows nothing about the state that the script is waiting for. The usual pattern is therefore a `wait` followed by an `expect`, and the number in between is a guess by the author of the script.

Take a label at `Canvas/Status` that changes from "Loading" to "Ready" half a second after a click. Today a script says `wait 2` and then `expect text Canvas/Status "Ready"`, so it runs two seconds of frames although the answer is there after half a second. If the game later needs two and a half seconds, the same two lines fail with "Loading" although nothing is broken. Writing `wait text Canvas/Status "Ready" 5` does not help at present, because only `wait SECONDS` is registered and `Wait` refuses any size other than 2.

I want that last form to work, along with the same form for a scene, an active state, a field and a log line. With headless frames of 1/60 s, the example then stops after about 30 frames, at the first frame after which the label reads "Ready". If the label never changes, the command gives up at the first frame that reaches 5 seconds. It reports "Ready" as the expected text and "Loading" with the time waited as the found text.

The conditions already exist inside the `expect` handlers, but they are tied to word positions: `ExpectText` reads its selector from `c.At(2)` and its text from `c.At(3)`, right next to its own usage check. I move the part that looks at the game into `CheckText`, `CheckActive`, `CheckField` and `CheckLog`, which take plain strings. The `expect` handlers keep their size checks and usage texts and call these functions. That way `expect text` and `wait text` cannot drift apart in what they count as the label of an object. The scene comparison is a single `ExpectEqual`, so it needs no function of its own.

One alternative is to build a shortened `Command` without the limit and pass it to the existing `expect` handler. That saves some code, but a malformed `wait` line could then answer with the usage of an `expect` command, and the handler would check the word count again on every frame. Another alternative is an optional limit at the end of each `expect` form. I prefer `wait`, because a reader of the script then sees at the first word that the line runs frames, while `expect` stays a check that runs none.

The loop itself is `WaitFor`. It checks first and runs a frame only when the check fails, so a condition that already holds costs no frame. A limit of 0 therefore means one check and no frames. Every round resolves the selector again instead of keeping a pointer, because a frame may destroy the object or replace the whole scene. A selector that does not resolve yet counts as not satisfied and is tried again, which is what a script wants for a dialog that has not been built. The cost is that a misspelt path is reported only when the limit runs out, but the found side still carries the reason from `Resolve`.

For the limit I use `Time::UnscaledTime`. Game time stands still under `timescale 0`, and a script may well wait for a label on a pause screen. Counting frames would fit the headless run, but in the window a frame follows the real clock, so the same number of frames would mean a different number of seconds on another display. The clock is read after each frame, so the wait can overrun the limit by up to one frame, and the message gives the time that really passed.

A loop that depends on a clock needs an answer for a clock that stands still. I cannot tell from here whether frames move the time while the application is paused, so I do not rely on it: after 60 frames in a row without progress, `WaitFor` gives up. I do not stop at the first such frame, since a windowed run may probably start with a frame of zero length. A finished quit also ends the wait after one last check, because no later frame can bring the condition about.

`wait active X no 5` inherits one property from the `expect` form: a target that cannot be found counts as not active. A wait for a dialog to vanish therefore succeeds once the dialog is destroyed, which is useful, but it also succeeds at once for a misspelt path. I keep that rule, because the two commands should not disagree about the same object.

For the log, `CheckLog` searches from `runner.logMark`, and a hit moves the mark to the newest line. With `wait log`, the mark stays put while the check fails, so a line logged before the wait began but after the mark still counts, and a line that arrives during the wait is not skipped. On success the mark moves exactly as for `expect log`, so a second `wait log` with the same text needs a new line. The existing text "no log lines since the last expect log" stays unchanged, although a successful `wait log` now moves the mark as well. Scripts or tests may compare that text. I add no waiting form of `expect nolog`, since the absence of a line is true at the start and there is nothing to wait for.

I leave signals out on purpose. As far as I know, `expect signal` remembers the raise count at each check, and `signalsSeen` in the runner is described that way. Polling such a check would use up raises on every frame, so two raises in different frames would never add up to 2. A waiting form would need different bookkeeping, and that is a separate question.

`Wait` and `Idle` share the same range test, and the five new handlers need it too. `ReadSeconds` now holds it in one place: a number that `ParseNumber` accepts, not below 0 and not above `maxScriptSeconds`. For both existing commands the accepted inputs are the same as before. `wait -1` still ends in its usage message, and `wait 0` is still accepted.

The new forms are registered as two-word names such as `wait text`. The longest matching name chooses the handler, so `wait 2` still reaches `Wait`. Each usage has one item per word, which lets the script check refuse a missing limit before anything runs. The comment at the top says that `docs/scenarios.md` lists all commands, and that is no longer certain until the five forms are described there, so it now points to `--help` for the full list. The document itself still needs them, and it has to be checked whether anything compares it with the help text.

A test should pin down that a wait on a condition that already holds leaves `Time::FrameCount` unchanged, and that a label changed by a delayed call ends the wait well before the limit. It should also show that a limit of 0 on a false condition fails without running a frame, that the limit still works under `timescale 0`, and that the failure names the last text found. For the log, two waits for the same substring with only one matching line should pass once and then fail. The existing cases for `expect text`, `expect active`, `expect field` and `expect log` must pass as they stand, because their usage texts and failure texts do not change.

@@ -1,4 +1,4 @@
-// The base commands of scenario scripts (docs/scenarios.md lists them all).
+// The base commands of scenario scripts (--help prints every usage; see also docs/scenarios.md).
 #include "app/scenario/Runner.h"
 #include "app/scenario/Selector.h"
 #include "engine/Application.h"
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace app::scenario {
@@ -49,10 +50,14 @@
 
 // ---- running frames ----
 
+// A duration or a time limit as scripts write it: a number from 0 to maxScriptSeconds.
+bool ReadSeconds(const std::string& text, double& seconds) {
+    return ParseNumber(text, seconds) && seconds >= 0 && seconds <= maxScriptSeconds;
+}
+
 bool Wait(Runner& runner, const Command& c, Failure& f) {
     double seconds = 0;
-    if (c.Size() != 2 || !ParseNumber(c.At(1), seconds) || seconds < 0 ||
-        seconds > maxScriptSeconds) {
+    if (c.Size() != 2 || !ReadSeconds(c.At(1), seconds)) {
         return Usage("wait SECONDS (0 to 1000000)", f, c);
     }
     runner.RunSeconds(seconds);
@@ -170,8 +175,7 @@
 // script up for five seconds, and the engine's real time is then moved on by the same amount.
 bool Idle(Runner&, const Command& c, Failure& f) {
     double seconds = 0;
-    if (c.Size() != 2 || !ParseNumber(c.At(1), seconds) || seconds < 0 ||
-        seconds > maxScriptSeconds) {
+    if (c.Size() != 2 || !ReadSeconds(c.At(1), seconds)) {
         return Usage("idle SECONDS (0 to 1000000)", f, c);
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -379,41 +383,42 @@
 // Compares the whole text of one label. A selector that names a Text component uses that very
 // label; otherwise the label is searched for on the target object and below it, so the path of a
 // button finds the caption on its child.
+bool CheckText(Runner& runner, const std::string& selector, const std::string& want, Failure& f) {
+    Target target;
+    if (!ResolveOrFail(runner, selector, target, f)) {
+        return false;
+    }
+    engine::Text* text = nullptr;
+    if (target.component && !target.field) {
+        text = dynamic_cast<engine::Text*>(target.component);
+    }
+    engine::Object* object = target.ReferencedObject();
+    if (!text && object) {
+        text = object->GetComponentInChildren<engine::Text>();
+    }
+    if (!text) {
+        f = Failure{"a text label on or below " + selector, "none"};
+        return false;
+    }
+    return ExpectEqual(want, text->text, f);
+}
+
 bool ExpectText(Runner& runner, const Command& c, Failure& f) {
     if (c.Size() != 4) {
         return Usage("expect text PATH|SEL[.field] \"TEXT\"", f, c);
     }
-    Target target;
-    if (!ResolveOrFail(runner, c.At(2), target, f)) {
-        return false;
-    }
-    engine::Text* text = nullptr;
-    if (target.component && !target.field) {
-        text = dynamic_cast<engine::Text*>(target.component);
-    }
-    engine::Object* object = target.ReferencedObject();
-    if (!text && object) {
-        text = object->GetComponentInChildren<engine::Text>();
-    }
-    if (!text) {
-        f = Failure{"a text label on or below " + c.At(2), "none"};
-        return false;
-    }
-    return ExpectEqual(c.At(3), text->text, f);
+    return CheckText(runner, c.At(2), c.At(3), f);
 }
 
 // Turns the state into "yes" or "no". It calls Resolve directly, not ResolveOrFail, because a
 // target that cannot be found is a valid answer here: it satisfies "no", and for "yes" the failure
 // carries the reason from Resolve.
-bool ExpectActive(Runner& runner, const Command& c, Failure& f) {
-    if (c.Size() != 4 || (c.At(3) != "yes" && c.At(3) != "no")) {
-        return Usage("expect active PATH|SEL[.field] yes|no", f, c);
-    }
+bool CheckActive(Runner& runner, const std::string& selector, const std::string& want, Failure& f) {
     Target target;
     std::string error;
-    if (!Resolve(runner.GetEngine(), c.At(2), target, error)) {
+    if (!Resolve(runner.GetEngine(), selector, target, error)) {
         // A destroyed or never-built object is not active.
-        return ExpectEqual(c.At(3), "no", f) || (f = Failure{c.At(3), error}, false);
+        return ExpectEqual(want, "no", f) || (f = Failure{want, error}, false);
     }
     engine::Object* object = target.ReferencedObject();
     // The object must be active together with its parents. When the selector names a component and
@@ -421,18 +426,29 @@
     // counts.
     const bool active = object && object->ActiveInHierarchy() &&
                         (!target.component || target.field || target.component->IsEnabled());
-    return ExpectEqual(c.At(3), active ? "yes" : "no", f);
+    return ExpectEqual(want, active ? "yes" : "no", f);
+}
+
+bool ExpectActive(Runner& runner, const Command& c, Failure& f) {
+    if (c.Size() != 4 || (c.At(3) != "yes" && c.At(3) != "no")) {
+        return Usage("expect active PATH|SEL[.field] yes|no", f, c);
+    }
+    return CheckActive(runner, c.At(2), c.At(3), f);
+}
+
+bool CheckField(Runner& runner, const std::string& selector, const std::string& want, Failure& f) {
+    Target target;
+    if (!ResolveOrFail(runner, selector, target, f)) {
+        return false;
+    }
+    return ExpectEqual(want, target.Print(), f);
 }
 
 bool ExpectField(Runner& runner, const Command& c, Failure& f) {
     if (c.Size() != 4) {
         return Usage("expect field SEL.field VALUE", f, c);
     }
-    Target target;
-    if (!ResolveOrFail(runner, c.At(2), target, f)) {
-        return false;
-    }
-    return ExpectEqual(c.At(3), target.Print(), f);
+    return CheckField(runner, c.At(2), c.At(3), f);
 }
 
 // Checks the value kept by the last successful `call`, in the same display form that Call prints
@@ -543,22 +559,19 @@
     return ExpectEqual(c.At(3), std::to_string(since), f);
 }
 
-// Serves both `expect log` and `expect nolog`. It searches the lines after logMark for the
-// substring, case sensitive; a hit is success for the first and failure for the second.
-bool ExpectLog(Runner& runner, const Command& c, Failure& f, bool wanted) {
-    if (c.Size() != 3) {
-        return Usage(wanted ? "expect log \"SUBSTRING\"" : "expect nolog \"SUBSTRING\"", f, c);
-    }
+// Searches the lines after logMark for the substring, case sensitive. A hit is success when the
+// line is wanted (`expect log`, `wait log`) and failure when it is not (`expect nolog`).
+bool CheckLog(Runner& runner, const std::string& substring, Failure& f, bool wanted) {
     const auto lines = engine::Log::Since(runner.logMark);
     for (const auto& line : lines) {
-        if (line.text.find(c.At(2)) != std::string::npos) {
+        if (line.text.find(substring) != std::string::npos) {
             if (wanted) {
                 // The mark moves to the newest line of the log, not to the matching one. The next
                 // `expect log` therefore sees only what is logged from now on.
                 runner.logMark = engine::Log::LastSequence();
                 return true;
             }
-            f = Failure{"no log line with \"" + c.At(2) + "\"", line.text};
+            f = Failure{"no log line with \"" + substring + "\"", line.text};
             return false;
         }
     }
@@ -567,10 +580,102 @@
     if (!wanted) {
         return true;
     }
-    f = Failure{"a log line with \"" + c.At(2) + "\"",
+    f = Failure{"a log line with \"" + substring + "\"",
                 lines.empty() ? "no log lines since the last expect log"
                               : "last line: " + lines.back().text};
     return false;
+}
+
+bool ExpectLog(Runner& runner, const Command& c, Failure& f, bool wanted) {
+    if (c.Size() != 3) {
+        return Usage(wanted ? "expect log \"SUBSTRING\"" : "expect nolog \"SUBSTRING\"", f, c);
+    }
+    return CheckLog(runner, c.At(2), f, wanted);
+}
+
+// ---- waiting for a condition ----
+
+// Runs frames one at a time until the check passes or the limit is reached. The check comes first,
+// so a condition that already holds runs no frame, and a limit of 0 checks just once. The limit is
+// in unscaled time, which goes on under `timescale 0`. On false the failure holds what the last
+// check found and the time waited.
+bool WaitFor(Runner& runner, double limit, Failure& f,
+             const std::function<bool(Failure&)>& check) {
+    // Frames that move no time would never reach the limit, so a long row of them ends the wait.
+    // A single one does not, as the clock may not have moved yet on the first frame.
+    constexpr int maxStillFrames = 60;
+    int stillFrames = 0;
+    const double start = engine::Time::UnscaledTime();
+    double now = start;
+    for (;;) {
+        Failure last;
+        if (check(last)) {
+            return true;
+        }
+        // After a quit no later frame can bring the condition about.
+        if (now - start >= limit || stillFrames >= maxStillFrames ||
+            runner.GetEngine().QuitDone()) {
+            f = Failure{last.expected,
+                        last.found + " (after waiting " + FormatNumber(now - start) + " s)"};
+            return false;
+        }
+        runner.RunFrames(1);
+        const double next = engine::Time::UnscaledTime();
+        stillFrames = next > now ? 0 : stillFrames + 1;
+        now = next;
+    }
+}
+
+// The handlers below take the words of the matching `expect` command and then the limit. Each
+// check resolves its selector anew, since any frame may build or destroy the target.
+bool WaitScene(Runner& runner, const Command& c, Failure& f) {
+    double limit = 0;
+    if (c.Size() != 4 || !ReadSeconds(c.At(3), limit)) {
+        return Usage("wait scene NAME SECONDS (0 to 1000000)", f, c);
+    }
+    return WaitFor(runner, limit, f, [&](Failure& last) {
+        return ExpectEqual(c.At(2), runner.GetEngine().ActiveScene().name, last);
+    });
+}
+
+bool WaitText(Runner& runner, const Command& c, Failure& f) {
+    double limit = 0;
+    if (c.Size() != 5 || !ReadSeconds(c.At(4), limit)) {
+        return Usage("wait text PATH|SEL[.field] \"TEXT\" SECONDS (0 to 1000000)", f, c);
+    }
+    return WaitFor(runner, limit, f, [&](Failure& last) {
+        return CheckText(runner, c.At(2), c.At(3), last);
+    });
+}
+
+bool WaitActive(Runner& runner, const Command& c, Failure& f) {
+    double limit = 0;
+    if (c.Size() != 5 || (c.At(3) != "yes" && c.At(3) != "no") || !ReadSeconds(c.At(4), limit)) {
+        return Usage("wait active PATH|SEL[.field] yes|no SECONDS (0 to 1000000)", f, c);
+    }
+    return WaitFor(runner, limit, f, [&](Failure& last) {
+        return CheckActive(runner, c.At(2), c.At(3), last);
+    });
+}
+
+bool WaitField(Runner& runner, const Command& c, Failure& f) {
+    double limit = 0;
+    if (c.Size() != 5 || !ReadSeconds(c.At(4), limit)) {
+        return Usage("wait field SEL.field VALUE SECONDS (0 to 1000000)", f, c);
+    }
+    return WaitFor(runner, limit, f, [&](Failure& last) {
+        return CheckField(runner, c.At(2), c.At(3), last);
+    });
+}
+
+bool WaitLog(Runner& runner, const Command& c, Failure& f) {
+    double limit = 0;
+    if (c.Size() != 4 || !ReadSeconds(c.At(3), limit)) {
+        return Usage("wait log \"SUBSTRING\" SECONDS (0 to 1000000)", f, c);
+    }
+    return WaitFor(runner, limit, f, [&](Failure& last) {
+        return CheckLog(runner, c.At(2), last, true);
+    });
 }
 
 // Prints the object and then its children, depth first, with two spaces for each level: a root
@@ -611,6 +716,11 @@
 // registered first.
 const bool registered = [] {
     AddCommand("wait", Wait, "wait SECONDS");
+    AddCommand("wait scene", WaitScene, "wait scene NAME SECONDS");
+    AddCommand("wait text", WaitText, "wait text PATH|SEL[.field] \"TEXT\" SECONDS");
+    AddCommand("wait active", WaitActive, "wait active PATH|SEL[.field] yes|no SECONDS");
+    AddCommand("wait field", WaitField, "wait field SEL.field VALUE SECONDS");
+    AddCommand("wait log", WaitLog, "wait log \"SUBSTRING\" SECONDS");
     AddCommand("frames", Frames, "frames N");
     AddCommand("click", Click, "click PATH|SEL[.field]");
     AddCommand("key", Key, "key escape|back|f1");
